The tests of the observed server clock check only part of what it reports after a reply. The projected server time is checked only before the first observation, so a projection with the wrong sign would pass unnoticed. A rejected date is compared only against the last server time, so a changed device time or skew would also slip through. After every reply the observe tests send, please check both stored times, the skew, the projection and the punch time. Also cover the projection as the device clock advances, differences under a second, and a reset after an observation.

`ServerClock` reports five things: the last server time, the device time at which it was taken, the skew, the projected server time and the punch time. The observe tests look at these piecemeal. `NoObservationYet` checks the skew, both computed times and the absence of a server time. `SkewIsCutTowardZeroBothWays` checks the skew twice, the device time once and the punch time once. `UnusableDatesChangeNothing` compares only `lastServerUtc()`.

The largest gap is `projectedServerNow()`. It is compared with the device clock while nothing has been observed, and in that state the skew is 0, so adding it or subtracting it gives the same result. Once a date has been observed, these tests do not ask for the projection again. That is the only state in which the function does real work.

Take the first observation in the skew test. The device reads 12:00:00.600 and the header says 11:58:30, so the skew is 90. A projection that added the skew would give 12:01:30.600, about 180 seconds away from the server's time. Under the present lines nothing notices, because only the skew and the device time are asserted there. With the projection checked against 11:58:30 and a tolerance below one second, that error fails at once.

The second gap is in the unusable dates. The test stores `before`, sends the bad replies and compares the server time at the end. If a bad reply left the server time alone but still overwrote the device time, the comparison would hold and the skew would be silently wrong. Adding a check of `lastDeviceUtc()` is not enough on its own, because the device clock stands still throughout the test and the overwritten value would equal the old one.

So the device clock has to move between the good reply and the bad ones. I advance it by 300 seconds, from 12:00:00.600 to 12:05:00.600. The good date is 11:00:00, so the skew has to stay at 3600. An implementation that overwrote the device time would now report 12:05:00.600 and a skew of 3900, and both checks would catch it. The good ISO date that follows, 11:45:00, is 1200.6 seconds behind the advanced device clock, so its skew is 1200.

I put the full set of checks into two fixture helpers, `expectNothingTaken` and `expectTaken`, because these states recur in nearly every test. Repeating five assertions after each reply would bury the inputs, and it would invite the same partial checking again. The helpers need `device` and `clock`, so they belong in the fixture and cannot be static like `replyWith`. Each takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the reply that caused it.

The projection needs some care with fractions. The fixture deliberately starts the device at 600 ms past the second, and the skew is cut to whole seconds. Subtracting 90 seconds from 12:00:00.600 gives 11:58:30.600, while adding the elapsed time to the server's date gives 11:58:30.000. The interface promises neither form, so `expectTaken` accepts any difference below 1000 ms. Pinning one of them would turn an implementation detail into a requirement.

That tolerance alone would be a little loose, so a separate test sets the device to exactly 12:00:00. The skew then loses no fraction, both ways of computing agree, and the projection can be compared with `EXPECT_EQ`. After the date 11:58:30 it must be 11:58:30, and when the device has advanced 45 seconds it must be 11:59:15. The stored times and the skew of 90 have to stay put while the device clock runs.

The same test then sends a second date, 12:02:15, while the device reads 12:00:45. The server is now 90 seconds ahead, so the skew is -90 and the projection must be 12:02:15, then 12:02:45 after another 30 seconds. This covers the other sign, and it shows that a later reply replaces the whole earlier observation. I use `advanceSeconds` because `FakeClock` offers it for moving time forward, and these tests start no timers that it could fire.

Differences under a second deserve their own case, because they lie on either side of zero. With the header at 12:00:00 and the device 600 ms ahead or behind, cutting toward zero gives a skew of 0 both times. Rounding to the nearest second would give 1 and -1, and rounding down would give -1 for the second. The server time must still be stored, so a skew of 0 here is not the same state as having observed nothing, and `expectTaken` tells the two apart.

The reset is relied on before and after every observe test, but nothing checks it directly after an observation. A test that observes a date, resets and then calls `expectNothingTaken` closes that. It expects `lastDeviceUtc()` to be empty as well, which `resetForTest` probably ensures, since leaving one of the two times behind would make little sense. I use an ISO date with an offset as its input: 13:58:30 at +02:00 is 11:58:30 UTC, so the observation also shows that the offset is applied on the way through `observe`.

No existing check gets weaker. The four assertions of `NoObservationYet` move into `expectNothingTaken`, which adds the device time, and the test repeats them after advancing the clock by 90 seconds. The comparison with `before` becomes a comparison with the known date 11:00:00, which also fails if the first good reply was never taken. The old form would have passed in that case, since it would compare two empty values. The punch time keeps its remark that it is not corrected, and it is now checked after every reply.

I leave out how `observe` treats a reply with an error status. The interface speaks of replies with a 2xx status, and `ApiProvider` is described as telling the clock about every good reply, so it is unclear which of the two does the filtering. A test here would have to guess. The opening comment should say that each observation is checked for everything the clock reports, so that whoever adds a case uses the helpers.

@@ -3,7 +3,9 @@
  * clock. The header parser takes one fixed layout and throws on others; ServerClock also accepts
  * ISO forms and gives no value when neither fits. A usable date yields a skew in whole seconds,
  * positive when the server is behind the device. The observe tests install a settable device clock
- * and reset the shared ServerClock instance before and after each test.
+ * and reset the shared ServerClock instance before and after each test. After each reply they
+ * check all that the clock reports: both stored times, the skew, the projected server time and
+ * the punch time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
     r.headers = std::move(headers);
     return r;
   }
+  // Checks all that the clock reports while it holds no observation.
+  void expectNothingTaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clock.lastServerUtc().has_value());
+    EXPECT_FALSE(clock.lastDeviceUtc().has_value());
+    EXPECT_EQ(clock.skewSeconds(), 0);
+    EXPECT_EQ(clock.projectedServerNow(), device.now().toUTC());
+    EXPECT_EQ(clock.punchNow(), device.now().toUTC());
+  }
+  // Checks all that the clock reports once it has taken the date `server` at the device time
+  // `takenAt`. The skew loses its fraction, so the projection is only held to less than a second
+  // here; ProjectionRunsOnWithTheDeviceClock holds it exactly.
+  void expectTaken(const char* when, const QDateTime& server, const QDateTime& takenAt, qint64 skew) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock.lastServerUtc(), server);
+    EXPECT_EQ(clock.lastDeviceUtc(), takenAt);
+    EXPECT_EQ(clock.skewSeconds(), skew);
+    const QDateTime projected = server.addMSecs(takenAt.msecsTo(device.now()));
+    EXPECT_LT(qAbs(projected.msecsTo(clock.projectedServerNow())), 1000);
+    EXPECT_EQ(clock.punchNow(), device.now().toUTC());  // the device clock, not corrected
+  }
   // The extra 600 ms give the skew a fraction, without which cutting and rounding could not be
   // told apart.
   FakeClock device{utc(2025, 3, 7, 12, 0, 0).toMSecsSinceEpoch() + 600};
@@ -87,40 +110,77 @@
 };
 
 TEST_F(ServerClockObserveTest, NoObservationYet) {
-  EXPECT_EQ(clock.skewSeconds(), 0);
-  EXPECT_EQ(clock.projectedServerNow(), device.now().toUTC());
-  EXPECT_EQ(clock.punchNow(), device.now().toUTC());
-  EXPECT_FALSE(clock.lastServerUtc().has_value());
+  expectNothingTaken("at the start");
+  device.advanceSeconds(90);
+  expectNothingTaken("after the device clock moved on");
 }
 
 TEST_F(ServerClockObserveTest, SkewIsCutTowardZeroBothWays) {
   clock.observe(replyWith({{"Date", "Fri, 07 Mar 2025 11:58:30 GMT"}}));  // 90.6 s behind
-  EXPECT_EQ(clock.skewSeconds(), 90);
-  EXPECT_EQ(clock.lastDeviceUtc(), device.now().toUTC());
+  expectTaken("server behind", utc(2025, 3, 7, 11, 58, 30), device.now(), 90);
   // The device now reads 11:59:59.4, so the difference to 12:01:30 is -90.6 s; it is cut to -90,
   // where rounding down would give -91.
   device.setNowMs(utc(2025, 3, 7, 12, 0, 0).toMSecsSinceEpoch() - 600);
   clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 12:01:30 GMT"}}));  // 90.6 s ahead
-  EXPECT_EQ(clock.skewSeconds(), -90);
-  EXPECT_EQ(clock.punchNow(), device.now().toUTC());  // the device clock, not corrected
+  expectTaken("server ahead", utc(2025, 3, 7, 12, 1, 30), device.now(), -90);
 }
 
 TEST_F(ServerClockObserveTest, UnusableDatesChangeNothing) {
   clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 11:00:00 GMT"}}));
-  const auto before = clock.lastServerUtc();
+  const QDateTime server = utc(2025, 3, 7, 11, 0, 0);
+  const QDateTime takenAt = device.now();
+  // The device clock moves on, so that a bad reply which overwrote only the device time would show.
+  device.advanceSeconds(300);
   for (const QByteArray& bad : {QByteArray("Fri, 07 MAR 2025 11:30:00 GMT"), QByteArray("Friday, 07-Mar-25 11:30:00 GMT"),
-                                QByteArray(""), QByteArray("garbage")})
+                                QByteArray(""), QByteArray("garbage")}) {
     clock.observe(replyWith({{"date", bad}}));
+    expectTaken(bad.constData(), server, takenAt, 3600);
+  }
   clock.observe(replyWith({}));
+  expectTaken("no date header", server, takenAt, 3600);
   // Two date headers are ambiguous even when their names differ in case, so neither is used; the
   // same holds for two dates joined in one header.
   clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 11:30:00 GMT"}, {"Date", "Fri, 07 Mar 2025 11:31:00 GMT"}}));
+  expectTaken("two date headers", server, takenAt, 3600);
   clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 11:30:00 GMT, Fri, 07 Mar 2025 11:31:00 GMT"}}));
-  EXPECT_EQ(clock.lastServerUtc(), before);
+  expectTaken("two dates in one header", server, takenAt, 3600);
   // A good date after the bad ones is still taken, which shows that they were skipped and did not
   // stop the observing.
   clock.observe(replyWith({{"date", "2025-03-07T11:45:00Z"}}));
-  EXPECT_EQ(clock.lastServerUtc(), utc(2025, 3, 7, 11, 45, 0));
+  expectTaken("good date after the bad ones", utc(2025, 3, 7, 11, 45, 0), device.now(), 1200);
+}
+
+TEST_F(ServerClockObserveTest, ProjectionRunsOnWithTheDeviceClock) {
+  // The device stands at a whole second, so the skew loses no fraction and the projection is exact.
+  device.setNowMs(utc(2025, 3, 7, 12, 0, 0).toMSecsSinceEpoch());
+  clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 11:58:30 GMT"}}));
+  EXPECT_EQ(clock.projectedServerNow(), utc(2025, 3, 7, 11, 58, 30));
+  device.advanceSeconds(45);
+  EXPECT_EQ(clock.projectedServerNow(), utc(2025, 3, 7, 11, 59, 15));
+  expectTaken("45 s after the reply", utc(2025, 3, 7, 11, 58, 30), utc(2025, 3, 7, 12, 0, 0), 90);
+  // The device reads 12:00:45, so the next reply puts the server 90 s ahead.
+  clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 12:02:15 GMT"}}));
+  EXPECT_EQ(clock.projectedServerNow(), utc(2025, 3, 7, 12, 2, 15));
+  device.advanceSeconds(30);
+  EXPECT_EQ(clock.projectedServerNow(), utc(2025, 3, 7, 12, 2, 45));
+  expectTaken("30 s after the second reply", utc(2025, 3, 7, 12, 2, 15), utc(2025, 3, 7, 12, 0, 45), -90);
+}
+
+TEST_F(ServerClockObserveTest, DifferenceUnderASecondIsNoSkew) {
+  const QDateTime noon = utc(2025, 3, 7, 12, 0, 0);
+  for (const qint64 offMs : {600, -600}) {
+    device.setNowMs(noon.toMSecsSinceEpoch() + offMs);
+    clock.observe(replyWith({{"date", "Fri, 07 Mar 2025 12:00:00 GMT"}}));
+    expectTaken(offMs > 0 ? "device 600 ms ahead" : "device 600 ms behind", noon, device.now(), 0);
+  }
+}
+
+TEST_F(ServerClockObserveTest, ResetForgetsTheObservation) {
+  // 13:58:30 at two hours ahead of UTC is 11:58:30 UTC.
+  clock.observe(replyWith({{"date", "2025-03-07 13:58:30+02:00"}}));
+  expectTaken("ISO date with an offset", utc(2025, 3, 7, 11, 58, 30), device.now(), 90);
+  clock.resetForTest();
+  expectNothingTaken("after the reset");
 }
 
 }  // namespace
